When the graphics device cannot be created or reset with multisampling on, we drop straight to safe mode, so the user loses the chosen resolution and formats as well as antialiasing. Try the same mode without multisampling first, log that step, and use safe mode only if that fails too.

CreateDevice and ResetDevice both fill PresentParams through BuildPresentParams and make one attempt with it. If that attempt fails, they log that safe mode is tried and start overwriting PresentParams. Safe mode gives up everything at once: multisampling goes to 0, the depth format becomes FMT_D16, and the frame becomes 640 x 480. But a multisampled back buffer is probably the most demanding part of the request, so a refusal may have nothing to do with the size or the formats.

I want a step in between: if the first attempt fails and PresentParams.MultiSampleType is not 0, set only that field to 0 and try again. I prefer this to calling BuildPresentParams a second time, because that would read the same multisample setting again and also touch the window again. Stepping down through smaller sample counts is possible too, but each count costs another failed attempt, and a single retry without multisampling already saves the chosen mode. Writing the 0 into PresentParams itself keeps the existing rule that it tells what was really requested.

Take a 1280 x 720 request with MultiSampleType 4 on a back end that refuses multisampling. Today the first failure leads directly to 640 x 480 with FMT_D16. With the extra step the second attempt asks for 1280 x 720 with MultiSampleType 0 and the formats unchanged, and if it succeeds safe mode is skipped. If the same request has MultiSampleType 0 and fails, the new condition is false and safe mode follows immediately, as it does now, with no identical attempt repeated.

In ResetDevice the result of Reset has to be held in a local bool, since there is no null Device to test as there is in CreateDevice. When the retry also fails, both functions carry on into the safe mode they have now, so a total failure costs one more attempt and one more log line. A test should use a back end that fails the first attempt with multisampling on, and check that PresentParams keeps its width, height and formats with MultiSampleType 0. It should do so for both creation and reset, and also check that a request without multisampling goes to safe mode after one failure.

@@ -112,6 +112,13 @@
     }
     BuildPresentParams(window, PresentParams);
     Device = GfxBackend.CreateDevice(PresentParams);
+    if (!Device && PresentParams.MultiSampleType != 0) {
+        // Multisampling may be all that was refused, so it is dropped on its own before the
+        // 640 x 480 safe mode below gives up the chosen size and formats too.
+        Log().Write("Cant create D3D_Device with multisampling, try without it.");
+        PresentParams.MultiSampleType = 0;
+        Device = GfxBackend.CreateDevice(PresentParams);
+    }
     if (!Device) {
         Log().Write("Cant create HAL D3D_Device, try use safe mode.");
         // The fallback overwrites PresentParams itself, so afterwards it tells what was really
@@ -148,7 +155,14 @@
     }
     PresentPending = 0;
     BuildPresentParams(window, PresentParams);
-    if (!Device->Reset(PresentParams)) {
+    bool ready = Device->Reset(PresentParams);
+    if (!ready && PresentParams.MultiSampleType != 0) {
+        // As in CreateDevice: the chosen mode without multisampling comes before safe mode.
+        Log().Write("Cant reset D3D_Device with multisampling, try without it.");
+        PresentParams.MultiSampleType = 0;
+        ready = Device->Reset(PresentParams);
+    }
+    if (!ready) {
         Log().Write("Cant create HAL D3D_Device, try use safe mode.");
         PresentParams.MultiSampleType = 0;
         PresentParams.DepthFormat = FMT_D16;
